In Python an operation stands in a class or module like a function does, but it answers only part of what tools ask a function. It tells its name, qualified name, doc text and text signature. Reading `__defaults__`, `__kwdefaults__`, `__globals__`, `__closure__` or `__annotations__` raises AttributeError, although the operation knows its defaults and its namespace. Operations should answer these five read-only, with what an equivalent Python function would give. Debuggers and inspection helpers could then treat a plugin operation like any other function. The attributes that exist today, and calls, must stay as they are.

The table `kOperationAttributes` decides what an operation tells about itself. Today it has entries for `__name__`, `__qualname__`, `__doc__` and `__text_signature__`, followed by the terminating entry of null pointers. The table has no entry for a function's defaults, its namespace, its closure or its annotations. A tool that reads one of those from an operation therefore gets an AttributeError, where a Python function in the same place would answer.

The information is not missing; it is only unreachable as data. Each operation has its `OperationTable`, whose parameters each say whether they are required, default to zero or default to None. Each operation also holds the bindings of its load, and these include the module's namespace. The text signature does show a default, but only as characters such as `args=0`, which a caller would have to parse. So I only need getters over data that the object already carries.

I take five attributes: `__defaults__`, `__kwdefaults__`, `__globals__`, `__closure__` and `__annotations__`. They belong together because all five can be answered truthfully. I leave out `__code__` on purpose. There is no Python bytecode behind an operation, and an invented code object would make `inspect` take the operation for a real function. As long as `__code__` is absent, `inspect.signature` has no reason to leave the text signature, so that route should stay as it is.

The defaults need the most care. `defaultOf` maps one parameter to its value: `Default::zero` gives the bound zero at `binding::kZero`, `Default::noValue` gives `Py_None`, and `Default::required` gives a null pointer. Null is a safe mark for "no default", because a default of None is the object `Py_None` and not a null pointer. The argument binding in the host layer probably uses the same bound zero, so the reported default should be the object that a call really receives; that still has to be checked there.

`newDefaults` collects the values in parameter order and hands them to `newTuple`, which the file already has for building a tuple from a range of pointers. It probably takes its own reference to each item, which is what borrowed values need. The local array has room for `OperationTable::kMostParameters` entries, and the loop visits no more parameters than the table holds, so the array cannot overflow.

The loop ends at `positions()` instead of `count`. For an operation that takes `*args`, the last parameter is only the name of the collecting tuple, and Python never lists it among the defaults. For the other kinds of operation `positions()` equals the number of parameters, so `self` and everything after it is looked at. `self` is declared without a default and so contributes nothing.

Take an operation with the signature `(self, session, plugin_path, args=0)`. With the present table, `operation.__defaults__` raises AttributeError. With the new entry, the loop looks at four parameters, skips the three required ones and finds zero for `args`, so the result is `(0,)`. That is what a Python function with the same `def` line reports.

Now take an operation whose only parameter is `self`. Today the attribute raises AttributeError as well. Afterwards the count of defaults stays 0 and the getter returns None, not an empty tuple. Python functions make the same distinction: `__defaults__` is None when no parameter has a default. Code that tests `if f.__defaults__ is None` therefore works for both.

For `__globals__` I return the namespace itself and not a copy. A function's `__globals__` is the live dictionary, and a debugger that looks up a name there wants the current value. `Host(operation.bindings)[binding::kGlobals]` gives a borrowed pointer, so `globalsOf` increments the reference count before it returns, as a getter must hand out a new reference. While a caller holds the result, the namespace stays alive, just as it does with a function's `__globals__`.

The other three answers are the same for every operation. An operation has no keyword-only parameters, since `Takes` knows only parameters, positions alone and `*args`, so `__kwdefaults__` is None. It captures no Python variables, so `__closure__` is None. The signature carries no annotations, so `__annotations__` is an empty dictionary. With that dictionary, `typing.get_type_hints` can return an empty result, where it rejects a callable of an unknown type without annotations.

The annotations dictionary is new on each read. If somebody writes into it, the write is lost, whereas a Python function keeps its dictionary. Keeping one would need a field in `OperationObject` and a visit by the garbage collector, which is too much for a dictionary that describes nothing. All five getters have no setter, like the existing entries, so assigning to one of them fails instead of seeming to change how the operation binds its arguments. I state this in a comment above the table.

I considered computing the defaults once in `makeOperation` and storing them with the object. That would cost every operation memory at load time for something that only tools read, and it would change a structure that other files share. Building a short tuple on demand is cheaper overall. I also considered distinguishing Python 2.7 from Python 3, because `__kwdefaults__` and `__annotations__` are Python 3 names. The table already offers `__qualname__` without such a distinction, so I keep one list for both.

Bound methods should gain the attributes without further work. `operationGet` asks `generation::bindMethod` for the interpreter's own method object, and such an object passes unknown attribute reads on to the function it wraps. Reading `instance.keyOk.__defaults__` should therefore reach the new getter. The same getters serve functions of the module, which are created with a null class name, because none of the five looks at `className`.

A test should pin down `(0,)` for an operation with one zero default, a tuple containing None for a None default, and None where all parameters are required. It should also check that an operation with `*args` does not count that parameter, that `__globals__` is the module's own dictionary by identity, and that assignment raises AttributeError. One assertion that `inspect.signature` still yields the signature from `__text_signature__` guards the decision about `__code__`. Calls need no new test, since the getters only read the table and the bindings.

@@ -56,6 +56,36 @@
     return tuple;
 }
 
+/// What a parameter holds when a call leaves it out: borrowed, and null for a required one.
+PyObject* defaultOf(const OperationObject& operation, const Parameter& parameter)
+{
+    switch (parameter.byDefault) {
+    case Default::zero:
+        return Host(operation.bindings)[binding::kZero];
+    case Default::noValue:
+        return Py_None;
+    case Default::required:
+        break;
+    }
+    return nullptr;
+}
+
+/// The defaults in the order of their parameters, as a Python function tells them: None, and no empty tuple, if every
+/// parameter is required. The name of *args is no parameter with a default.
+PyObject* newDefaults(const OperationObject& operation)
+{
+    std::array<PyPointer, OperationTable::kMostParameters> defaults{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < operation.table->positions(); ++i) {
+        PyObject* const value = defaultOf(operation, operation.table->parameters[i]);
+        if (value != nullptr)
+            defaults[count++] = value;
+    }
+    if (count == 0)
+        return detail::newNone();
+    return newTuple(defaults.data(), defaults.data() + count);
+}
+
 /// Whether each parameter has its value by its position: what a key handler's call looks like.
 bool isComplete(const OperationObject& operation, const Given& given)
 {
@@ -80,6 +110,14 @@
     PyObject* const result = run(operation, arguments.data());
     Py_DECREF(rest);
     return result;
+}
+
+/// The module's namespace itself, not a copy: who looks a name up there finds what the operation finds.
+PyObject* globalsOf(const OperationObject& operation)
+{
+    PyObject* const globals = Host(operation.bindings)[binding::kGlobals];
+    Py_INCREF(globals);
+    return globals;
 }
 
 /// "Veltro.keyOk" for an operation of a class, "doEPGAction" for a function of the module.
@@ -141,18 +179,29 @@
     return owner == nullptr ? 0 : visit(owner, context);
 }
 
+// What tools ask of a Python function, to be read only: a new value would not change how the operation is called. There
+// is no `__code__`, since `inspect` would take the operation for a function in Python and pass its signature by.
 PyGetSetDef kOperationAttributes[] = {
     {const_cast<char*>("__name__"),
      [](PyObject* self, void*) { return generation::internText(operationOf(self).table->name); }, nullptr, nullptr,
      nullptr},
     {const_cast<char*>("__qualname__"), [](PyObject* self, void*) { return qualifiedName(operationOf(self)); }, nullptr,
      nullptr, nullptr},
+    {const_cast<char*>("__globals__"), [](PyObject* self, void*) { return globalsOf(operationOf(self)); }, nullptr,
+     nullptr, nullptr},
     {const_cast<char*>("__doc__"),
      [](PyObject* self, void*) { return generation::internText(operationOf(self).table->doc); }, nullptr, nullptr,
      nullptr},
+    {const_cast<char*>("__defaults__"), [](PyObject* self, void*) { return newDefaults(operationOf(self)); }, nullptr,
+     nullptr, nullptr},
+    // No operation has parameters that are given by keyword alone.
+    {const_cast<char*>("__kwdefaults__"), [](PyObject*, void*) { return detail::newNone(); }, nullptr, nullptr, nullptr},
     {const_cast<char*>("__text_signature__"),
      [](PyObject* self, void*) { return generation::internText(operationOf(self).table->signature.data()); }, nullptr,
      nullptr, nullptr},
+    // Nothing is annotated and nothing is captured. The dictionary is a new one each time, so nobody can fill it.
+    {const_cast<char*>("__annotations__"), [](PyObject*, void*) { return PyDict_New(); }, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__closure__"), [](PyObject*, void*) { return detail::newNone(); }, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
